The printed-list tests count the sheets that come out but hardly check which pages they are. A tray job passes if it has the right number of sheets, whatever pages those show, and the two-copy print checks the identity of the fourth sheet only. Printing odd pages, even pages or in reverse order has no case here. I want these tests to pin the page on each sheet, in order, for the copies, the joined A3 sheets and the tray jobs, and to cover odd, even and reversed printing, including a reversed print to the paper queue.

The tests around printing mostly ask how many sheets there are. In the tray test the expectation is `const int pages[] = {1, 2};`, and each job's output is written to a file whose page count is compared with that number. If the first job carried page 3 and the second carried pages 1 and 2, the counts would still be 1 and 2, and the titles, trays, duplex and copies could all still match. The test would pass with a list that came out of the wrong trays.

The two-copy print has the same gap in a milder form. It expects six sheets and then looks for the footer "第 1 页，共 3 页" on sheet 4. That shows the second copy starting at page 1, but sheets 2, 3, 5 and 6 could be in any order. An output of 1, 3, 2, 1, 3, 2 satisfies both checks, and a user would see shuffled copies.

The footer already gives what I need, because each prepared page prints its own number and the total, which is 3 for this list. If I read that number from every sheet, a whole print becomes a short sequence that one comparison can check. A failure then shows the actual and the expected order side by side, which says more than a missing substring.

I therefore want a helper, `PrintedPages`, that runs `pdftotext` once over the file and splits the text at form feeds, since `pdftotext` ends each page with one. Calling `PageText` for each sheet would work too, but it starts a process per sheet and needs the sheet count beforehand. With the split, the number of sheets is part of the result, so an extra sheet or a missing one makes the comparison fail as well.

Joined printing puts two pages on one A3 sheet, so a sheet can hold more than one footer. I join the numbers found on a sheet with "+", which makes the expected result for the joined file "1+2" followed by "3". This relies on `pdftotext -layout` giving footers on the same line from left to right, and on the first page lying on the left. Both are what I expect of that tool and of `pmJoin`. A sheet without any footer gives an empty string instead of being skipped, so a blank sheet cannot go unnoticed.

For the two-copy file the sequence becomes 1, 2, 3, 1, 2, 3. The shuffled example from above, 1, 3, 2, 1, 3, 2, passes the present checks because there are six sheets and the fourth shows page 1, and it fails the new comparison at the second entry. I keep the count and the check of sheet 4 as they are, because nothing is gained by dropping them.

In the tray test I turn the expected counts into expected sequences: page 1 for the "Upper" job, pages 2 and 3 for the "Lower" one. The size check stays and takes its number from the length of the sequence, so it still expects 1 and 2. The mistaken split with page 3 in the first job now fails, because that job reads as "3" where "1" is expected.

Odd, even and reversed printing are options that `TvrPrintOptions` offers as `PrintPages` and `Reverse`, so they deserve cases beside the copies and joined pages. A table suits them, since each case differs only in its settings and its expected sequence. Odd pages of a three-page list give 1, 3, even pages give 2, and reversed printing gives 3, 2, 1. Odd pages in reverse give 3, 1, and two collated copies in reverse give 3, 2, 1 twice. I set `Collate` explicitly in that test, so the last case does not lean on a default.

I leave out combinations whose meaning I would have to guess. Reversed printing with joined sheets could reverse the pages or the sheets, and reversed printing with two different trays raises the question of which page counts as the first. A test that fixed one answer would be deciding behaviour rather than checking it. Odd pages in reverse carry no such doubt with three pages, because counting from either end makes pages 1 and 3 the odd ones.

A footer alone does not prove that the rest of a sheet is right. Pages are handed back after printing so that the next one can take over their objects, and printing backwards makes each page take over from a later one. For the reversed file I therefore also check the rows: sheet 1 holds A089 and A120 but not A088, sheet 2 holds A044 and A088 but not A089, and sheet 3 holds A001 and A043 but not A044. A row left over from the page before would most likely show up at those boundaries.

The PDF printer is only one route, so I also want a reversed print through the paper queue. The printer starts a new job when the tray or duplex changes between pages. I give every page the tray `DMBIN_UPPER` and the duplex mode `dmSimplex`, so the whole list should arrive as one job. The test expects exactly one job with the "Upper" tray and the sequence 3, 2, 1, which checks the order in the bytes that the queue's device received.

That second queue test needs the same setup as the tray test, where a loop sets `Bin`, `BinOtherPages` and `Duplex` on the source pages and then clears the page cache. I move it into the fixture as `UseTrays`, which takes the three values. The tray test passes `DMBIN_UPPER`, `DMBIN_LOWER` and `dmVertical`, the values it sets today, so its setup does not change. Clearing the cache belongs inside the helper, because a page rebuilt earlier could otherwise keep its old tray.

Writing a job's output to a file is also needed twice now, so it becomes `JobToPdf`, which returns the file name just as `PrintToPdf` does. The stream there is a temporary that closes at the end of its statement, so the file is complete before `pdfinfo` or `pdftotext` opens it. The file names in the tray test stay "job0.pdf" and "job1.pdf".

The regular expression in `PrintedPages` contains UTF-8 text. `std::regex` over `char` compares it byte by byte, which is fine here because the Chinese characters are plain literals outside any bracket expression. The total of 3 is written into the pattern on purpose, since the fixture's list always has three pages. A footer with a wrong total would therefore leave its sheet's entry empty and fail the comparison.

@@ -24,6 +24,27 @@
 String PageText(const String& file, int page) {
     return CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
                          " '" + file + "' -");
+}
+
+// What PrintedPages gives: one entry a sheet.
+using TSheets = std::vector<std::string>;
+
+// The page numbers in the footers of each sheet of the file, in the order of the sheets; those of
+// a sheet that holds several pages are joined by "+" ("1+2"), a sheet without a footer gives "".
+TSheets PrintedPages(const String& file) {
+    const String text = CommandOutput("pdftotext -layout '" + file + "' -");
+    static const std::regex footer(R"(第 (\d+) 页，共 3 页)");
+    TSheets sheets;
+    size_t begin = 0;
+    // pdftotext ends each page with a form feed.
+    for (size_t end; (end = text.find('\f', begin)) != String::npos; begin = end + 1) {
+        const String sheet = text.substr(begin, end - begin);
+        std::string numbers;
+        for (std::sregex_iterator it(sheet.begin(), sheet.end(), footer), last; it != last; ++it)
+            numbers += (numbers.empty() ? "" : "+") + (*it)[1].str();
+        sheets.push_back(numbers);
+    }
+    return sheets;
 }
 
 // The tops (points) of the words of page 1 that are row codes ("A001" ...), in order.
@@ -71,6 +92,22 @@
         Report->PrintOptions()->OutputFileName = Dir.File(name);
         EXPECT_TRUE(Pages()->SendToPrinter());
         return Dir.File(name);
+    }
+    // Writes what the queue's device received for the job into the file; its name.
+    String JobToPdf(const TCupsTestServer::TJob& job, const String& name) {
+        const String file = Dir.File(name);
+        std::ofstream(file, std::ios::binary) << job.Output;
+        return file;
+    }
+    // Sets the tray of the first page, the tray of the other pages and the duplex of them all.
+    void UseTrays(Integer first, Integer others, TvrDuplexMode duplex) {
+        for (TvrComponent* page : Pages()->SourcePages()) {
+            auto* p = static_cast<TvrReportPage*>(page);
+            p->Bin = first;
+            p->BinOtherPages = others;
+            p->Duplex = duplex;
+        }
+        Pages()->ClearPageCache();
     }
     TCupsTestServer* Server = nullptr;
     int FirstJob = 0;
@@ -145,6 +182,7 @@
     o.Copies = 2;
     file = PrintToPdf("copies.pdf");
     EXPECT_EQ(PdfPageSizes(file, 9).size(), 6u);
+    EXPECT_EQ(PrintedPages(file), (TSheets{"1", "2", "3", "1", "2", "3"}));
     EXPECT_NE(PageText(file, 4).find("第 1 页，共 3 页"), String::npos);
 
     o.Copies = 1;
@@ -152,6 +190,7 @@
     o.PrintOnSheet = DMPAPER_A3;
     file = PrintToPdf("joined.pdf");
     EXPECT_EQ(PdfPageSizes(file, 9), (std::vector<std::string>{"1191x842", "1191x842"}));
+    EXPECT_EQ(PrintedPages(file), (TSheets{"1+2", "3"}));
     const String first = PageText(file, 1);
     for (const char* expected : {"第 1 页，共 3 页", "第 2 页，共 3 页", "820.00", "2420.00"})
         EXPECT_NE(first.find(expected), String::npos) << expected;
@@ -160,15 +199,59 @@
                   ReviewPicturePath("report-joined-a3") + "'");
 }
 
+// Odd, even and reversed printing choose the sheets and their order; a page printed after a later
+// one (whose objects it may take over) still shows its own rows.
+TEST_F(PrintedList, OddEvenAndReversedPagesComeOutInOrder) {
+    TvrPrintOptions& o = *Report->PrintOptions();
+    o.Collate = true;
+    const struct {
+        const char* Name;
+        TvrPrintPages Which;
+        bool Reverse;
+        Integer Copies;
+        TSheets Sheets;
+    } cases[] = {{"odd.pdf", ppOdd, false, 1, {"1", "3"}},
+                 {"even.pdf", ppEven, false, 1, {"2"}},
+                 {"reversed.pdf", ppAll, true, 1, {"3", "2", "1"}},
+                 {"odd-reversed.pdf", ppOdd, true, 1, {"3", "1"}},
+                 {"reversed-copies.pdf", ppAll, true, 2, {"3", "2", "1", "3", "2", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        o.PrintPages = c.Which;
+        o.Reverse = c.Reverse;
+        o.Copies = c.Copies;
+        EXPECT_EQ(PrintedPages(PrintToPdf(c.Name)), c.Sheets);
+    }
+
+    // The first and last row of each reversed sheet, and a neighbouring page's row it must not show.
+    const struct {
+        int Sheet;
+        const char *First, *Last, *Other;
+    } rows[] = {{1, "A089", "A120", "A088"}, {2, "A044", "A088", "A089"}, {3, "A001", "A043", "A044"}};
+    for (const auto& r : rows) {
+        const String text = PageText(Dir.File("reversed.pdf"), r.Sheet);
+        EXPECT_NE(text.find(r.First), String::npos) << r.Sheet << "\n" << text;
+        EXPECT_NE(text.find(r.Last), String::npos) << r.Sheet << "\n" << text;
+        EXPECT_EQ(text.find(r.Other), String::npos) << r.Sheet << "\n" << text;
+    }
+}
+
+// With one tray and duplex for all pages the paper queue gets the reversed pages as one job.
+TEST_F(PrintedList, ReversedPagesReachTheQueueAsOneJob) {
+    UseTrays(DMBIN_UPPER, DMBIN_UPPER, dmSimplex);
+    TvrPrintOptions& o = *Report->PrintOptions();
+    o.Printer = TCupsTestServer::PaperQueue;
+    o.Reverse = true;
+    EXPECT_TRUE(Pages()->SendToPrinter());
+    const auto jobs = Server->JobsAfter(FirstJob);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Attributes.at("InputSlot"), "Upper");
+    EXPECT_EQ(PrintedPages(JobToPdf(jobs[0], "reversed-job.pdf")), (TSheets{"3", "2", "1"}));
+}
+
 // The paper queue gets a job per tray and duplex, each with the copies asked for.
 TEST_F(PrintedList, TheQueuesJobsCarryTrayDuplexAndCopies) {
-    for (TvrComponent* page : Pages()->SourcePages()) {
-        auto* p = static_cast<TvrReportPage*>(page);
-        p->Bin = DMBIN_UPPER;
-        p->BinOtherPages = DMBIN_LOWER;
-        p->Duplex = dmVertical;
-    }
-    Pages()->ClearPageCache();
+    UseTrays(DMBIN_UPPER, DMBIN_LOWER, dmVertical);
     TvrPrintOptions& o = *Report->PrintOptions();
     o.Printer = TCupsTestServer::PaperQueue;
     o.Copies = 2;
@@ -177,16 +260,16 @@
     const auto jobs = Server->JobsAfter(FirstJob);
     ASSERT_EQ(jobs.size(), 2u);
     const char* trays[] = {"Upper", "Lower"};
-    const int pages[] = {1, 2};
+    const TSheets pages[] = {{"1"}, {"2", "3"}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jobs[i].Title, "物业收费清单");
         EXPECT_EQ(jobs[i].Attributes.at("InputSlot"), trays[i]);
         EXPECT_EQ(jobs[i].Attributes.at("sides"), "two-sided-long-edge");
         EXPECT_EQ(jobs[i].Attributes.at("copies"), "2");
-        const String file = Dir.File("job" + IntToStr(static_cast<Integer>(i)) + ".pdf");
-        std::ofstream(file, std::ios::binary) << jobs[i].Output;
-        EXPECT_EQ(PdfPageSizes(file, 9).size(), static_cast<size_t>(pages[i]));
+        const String file = JobToPdf(jobs[i], "job" + IntToStr(static_cast<Integer>(i)) + ".pdf");
+        EXPECT_EQ(PdfPageSizes(file, 9).size(), pages[i].size());
+        EXPECT_EQ(PrintedPages(file), pages[i]);
     }
 }
 
